Converting a large constant composite, such as a long array of abstract numbers, costs more than it should. The walk queues a separate work item for every element before it converts the first one. It then works out the number type of the target again for each scalar, although the elements of an array share it. A nested composite that already has its target type is still taken apart and rebuilt. Make the bookkeeping grow with nesting depth, settle an array's target number type once, and reuse matching nested composites. Results, failures, and the diagnostics with their order must stay the same.

RunConversion walks a constant with two stacks. `pending` holds work items and `value_stack` holds converted values. When it meets a composite of n elements, it pushes one kBuildComposite item and then n kConvert items, so the whole list of elements is copied into work items before any of them is converted. Each item carries a kind, a value pointer, a type pointer and a 64-bit count, and for array elements the type pointer is the same in every item.

The results are then copied as well. The converted values pile up on `value_stack`, and the kBuildComposite case pops them one at a time into a fresh `elements` vector to restore their order. For a long array this means n work items, n stacked results and n copied results, when only the final n pointers are needed.

The second cost sits in ConvertFrom. It takes the target as a plain type pointer and runs a chain of IsExactly tests to find the number type, starting at AInt and ending at bool. The answer depends only on the target type, yet the chain runs for every scalar whose type differs from the target. In an array, vector or matrix column that is the same question with the same answer each time.

Take an array of 1000 abstract integers converted to an array of 1000 u32. Today `pending` reaches 1001 items after the root is popped: one build item and 1000 element items. u32 is the fourth test in the chain, so the elements cost 4000 type tests. With the new code there is one frame holding 1000 result pointers, the u32 target is recognised once for the array, and each element goes through a single switch.

The natural replacement for the work items is a frame for each composite that is open at the moment. ConversionFrame keeps the value being converted, the type to build, the target of the current element, a cursor and the converted elements. An explicit stack of frames keeps the property that the present comment promises, namely that a deep value costs heap slots and not call frames. Plain recursion would be shorter, but it would give that property up.

A smaller step would be to keep `pending` and replace the n kConvert items with one item that counts down. That fixes the work items, but it leaves the second stack and the reversing copy in place, and it still has no good home for the number type of the elements. The frame holds all three together, so I prefer it.

Order matters here, because it decides which diagnostic a user sees. Today the items of elements 0 to n-1 are pushed in that order and popped from the end, so the last element is converted first and a nested composite is finished before its left neighbour starts. The cursor therefore starts at n and counts down, and a newly opened frame is always served before the one below it. If an array of abstract integers holds -1, 2 and -3 and goes to u32, the element -3 is still the one that fails first. In lenient mode the problem for -3 still comes before the one for -1.

Since the cursor runs backwards, the results cannot simply be appended. I size the frame's vector to n up front and store each result at the cursor's index, so the elements already lie in source order when the composite is built. A composite without elements works too: its cursor is 0 from the start, so it is built at once with an empty list, which is what the present loop does.

For the number type I add a small enum, TargetKind, and pair it with the type pointer in ConversionTarget. ConvertFrom then becomes a switch over the kind. The kNone case covers types that are not a scalar type of WGSL, composites included, and keeps the silent null that falls out of the bottom of the chain today. I leave the tests on the source scalar in ConvertScalar alone, because they pick the class that holds the value and belong to the value, not to the target.

Structures are the exception to one target per composite, because each member has its own type. In that case the frame looks at the member type as it steps and settles the number type again only when it differs from the type of the previous step. A structure made of f32 members therefore settles it once, and a structure that alternates between u32 and f32 does it for each member, which is no worse than now. Elements() called on a structure gives the passed-in type back, so the initial target is harmless and is replaced on the first step.

The third saving concerns nested values that already have the right type. ConvertScalar returns such a scalar unchanged, but a composite or splat has no similar check below the root. Consider a structure whose first member is an array of 500 distinct f32 and whose second member is an abstract float that becomes f32. Today the array is split into 500 items, each scalar comes back as the same pointer, and the array is assembled again. Equal values of one manager are one object, so the rebuild can only find the array it started from. The new code takes the member as it is.

I put that check inside the splat and composite branches and not ahead of all of them. A null value must not be dereferenced, and the invalid value must keep ending in the last branch, which returns null. No diagnostic is lost by skipping the walk, since every scalar below such a composite would probably have matched its own target and been returned silently. The two internal errors, for a splat going to a structure with mixed member types and for mismatched element counts, stay with their texts.

One other place calls ConvertScalar directly: the abstract-integer branch of bitcast, which picks i32 or u32 by the sign of the element. It wraps the chosen type in a ConversionTarget and is otherwise the same. The resolver calls Eval::Convert when it materializes values, and that signature does not move, so callers have nothing to adapt.

Tests should pin down the behaviour that a walk like this can easily break. I would convert an array of vectors with failures in two different elements, and check the single error in normal mode and the order of the warnings in lenient mode. I would also convert a structure with members of different types, a splat nested in an array, and a structure with one member already concrete, expecting that member's pointer to be identical before and after. An array of a few thousand elements would exercise the growth of the result vector past its inline storage.

@@ -30,6 +30,43 @@
         problem.origin = diag::OriginKind::kConstantEvaluation;
         return problem;
     }
+};
+
+/// The number types that a scalar converts to; kNone stands for every other type.
+enum class TargetKind : uint8_t { kNone, kAInt, kAFloat, kI32, kU32, kF32, kF16, kBool };
+
+TargetKind TargetKindOf(const core::type::Type* type) {
+    if (IsExactly<AInt>(type)) {
+        return TargetKind::kAInt;
+    }
+    if (IsExactly<AFloat>(type)) {
+        return TargetKind::kAFloat;
+    }
+    if (IsExactly<i32>(type)) {
+        return TargetKind::kI32;
+    }
+    if (IsExactly<u32>(type)) {
+        return TargetKind::kU32;
+    }
+    if (IsExactly<f32>(type)) {
+        return TargetKind::kF32;
+    }
+    if (IsExactly<f16>(type)) {
+        return TargetKind::kF16;
+    }
+    if (IsExactly<bool>(type)) {
+        return TargetKind::kBool;
+    }
+    return TargetKind::kNone;
+}
+
+/// A type to convert to together with its number type, so that the elements of a composite that
+/// share a target find the number type once.
+struct ConversionTarget {
+    explicit ConversionTarget(const core::type::Type* t) : type(t), kind(TargetKindOf(t)) {}
+
+    const core::type::Type* type;
+    TargetKind kind;
 };
 
 // The largest finite values of the float types, as doubles.
@@ -172,27 +209,24 @@
 }
 
 template <typename FROM>
-const Value* ConvertFrom(FROM v, const core::type::Type* to, ConversionContext& ctx) {
-    if (IsExactly<AInt>(to)) {
-        return ConvertNumber<FROM, AInt>(v, to, ctx);
-    }
-    if (IsExactly<AFloat>(to)) {
-        return ConvertNumber<FROM, AFloat>(v, to, ctx);
-    }
-    if (IsExactly<i32>(to)) {
-        return ConvertNumber<FROM, i32>(v, to, ctx);
-    }
-    if (IsExactly<u32>(to)) {
-        return ConvertNumber<FROM, u32>(v, to, ctx);
-    }
-    if (IsExactly<f32>(to)) {
-        return ConvertNumber<FROM, f32>(v, to, ctx);
-    }
-    if (IsExactly<f16>(to)) {
-        return ConvertNumber<FROM, f16>(v, to, ctx);
-    }
-    if (IsExactly<bool>(to)) {
-        return ConvertNumber<FROM, bool>(v, to, ctx);
+const Value* ConvertFrom(FROM v, const ConversionTarget& to, ConversionContext& ctx) {
+    switch (to.kind) {
+        case TargetKind::kAInt:
+            return ConvertNumber<FROM, AInt>(v, to.type, ctx);
+        case TargetKind::kAFloat:
+            return ConvertNumber<FROM, AFloat>(v, to.type, ctx);
+        case TargetKind::kI32:
+            return ConvertNumber<FROM, i32>(v, to.type, ctx);
+        case TargetKind::kU32:
+            return ConvertNumber<FROM, u32>(v, to.type, ctx);
+        case TargetKind::kF32:
+            return ConvertNumber<FROM, f32>(v, to.type, ctx);
+        case TargetKind::kF16:
+            return ConvertNumber<FROM, f16>(v, to.type, ctx);
+        case TargetKind::kBool:
+            return ConvertNumber<FROM, bool>(v, to.type, ctx);
+        case TargetKind::kNone:
+            break;
     }
     // Not a scalar type of WGSL: a failure without a diagnostic.
     return nullptr;
@@ -200,9 +234,9 @@
 
 /// @returns @p scalar converted to the scalar type @p to, or null on failure.
 const Value* ConvertScalar(const ScalarBase* scalar,
-                           const core::type::Type* to,
+                           const ConversionTarget& to,
                            ConversionContext& ctx) {
-    if (scalar->Type() == to) {
+    if (scalar->Type() == to.type) {
         return scalar;
     }
     if (const auto* s = scalar->As<Scalar<AInt>>()) {
@@ -229,6 +263,72 @@
     // Internal number types (u64, ...) have no WGSL conversions.
     return nullptr;
 }
+
+/// A splat or composite under conversion: a cursor over its elements, from the last to the
+/// first, and the elements converted so far.
+class ConversionFrame {
+  public:
+    /// Converts @p splat to @p type by converting its single element to @p el_ty.
+    ConversionFrame(const Splat* splat,
+                    const core::type::Type* type,
+                    const core::type::Type* el_ty)
+        : value_(splat), type_(type), is_splat_(true), target_(el_ty), next_(1) {
+        elements_.Resize(1);
+    }
+
+    /// Converts @p composite to @p type element by element.
+    ConversionFrame(const Composite* composite, const core::type::Type* type)
+        : value_(composite),
+          type_(type),
+          str_(type->As<core::type::Struct>()),
+          target_(type->Elements(type, 0).type),
+          next_(composite->NumElements()) {
+        if (str_ != nullptr && str_->Members().Length() != next_) {
+            LUMO_ICE() << "const-eval conversion of structure has mismatched element counts";
+        }
+        elements_.Resize(next_);
+    }
+
+    /// True when no element is left to convert.
+    bool IsComplete() const { return next_ == 0; }
+
+    /// Steps to the next element. @returns it, and in @p target what it converts to.
+    const Value* Next(ConversionTarget& target) {
+        next_--;
+        if (str_ != nullptr) {
+            const core::type::Type* member_ty = str_->Members()[next_]->Type();
+            if (member_ty != target_.type) {
+                target_ = ConversionTarget(member_ty);
+            }
+        }
+        target = target_;
+        return value_->Index(next_);
+    }
+
+    /// Takes the converted form of the element that Next() returned last.
+    void Store(const Value* converted) { elements_[next_] = converted; }
+
+    /// @returns the converted value; the frame must be complete.
+    const Value* Build(Manager& manager) {
+        if (is_splat_) {
+            return manager.Splat(type_, elements_[0]);
+        }
+        return manager.Composite(type_, elements_);
+    }
+
+  private:
+    const Value* value_;
+    // The type to build.
+    const core::type::Type* type_;
+    // `type_` when a composite converts to a structure, else null.
+    const core::type::Struct* str_ = nullptr;
+    bool is_splat_ = false;
+    // The target of the current element; only in a structure does it change between elements.
+    ConversionTarget target_;
+    // The index of the current element; the elements before it are still to be converted.
+    size_t next_;
+    Vector<const Value*, 4> elements_;
+};
 
 /// The element type of @p to that the single element of a splat converts to.
 const core::type::Type* SplatElementType(const core::type::Type* to) {
@@ -244,92 +344,60 @@
     return to->Elements(to, 0).type;
 }
 
-/// Converts @p root to @p target. Nested composites are walked with an explicit work stack, so a
-/// deep value costs heap slots, not call frames. Elements are converted from the last to the
-/// first, so in normal mode the one diagnostic is about the failing element with the highest
-/// index. @returns null on failure.
+/// Converts @p root to @p target. Nested composites are walked with an explicit stack of one
+/// frame per open composite, so a deep value costs heap slots, not call frames. Elements are
+/// converted from the last to the first, so in normal mode the one diagnostic is about the
+/// failing element with the highest index. @returns null on failure.
 const Value* RunConversion(const Value* root,
                            const core::type::Type* target,
                            ConversionContext& ctx) {
-    enum class ItemKind { kConvert, kBuildSplat, kBuildComposite };
-    struct WorkItem {
-        ItemKind kind;
-        // kConvert: the value to convert to `type`.
-        const Value* value;
-        // kConvert: the target type; kBuildSplat and kBuildComposite: the type to build.
-        const core::type::Type* type;
-        // kBuildSplat: the splat's element count; kBuildComposite: the number of elements.
-        uint64_t count;
-    };
-
-    Vector<WorkItem, 8> pending;
-    Vector<const Value*, 32> value_stack;
-    pending.Push(WorkItem{ItemKind::kConvert, root, target, 0});
-
-    while (!pending.IsEmpty()) {
-        const WorkItem item = pending.Pop();
-        switch (item.kind) {
-            case ItemKind::kBuildSplat: {
-                LUMO_ASSERT(value_stack.Length() >= 1);
-                const Value* element = value_stack.Pop();
-                value_stack.Push(ctx.manager.Splat(item.type, element));
+    Vector<ConversionFrame, 4> frames;
+    const Value* value = root;
+    ConversionTarget to(target);
+
+    while (true) {
+        // Convert `value`, or open a frame for its elements and leave `converted` null.
+        const Value* converted = nullptr;
+        if (const auto* scalar = As<ScalarBase>(value)) {
+            converted = ConvertScalar(scalar, to, ctx);
+            if (converted == nullptr) {
+                return nullptr;
+            }
+        } else if (const auto* splat = As<Splat>(value)) {
+            if (value->Type() == to.type) {
+                converted = value;
+            } else {
+                frames.Emplace(splat, to.type, SplatElementType(to.type));
+            }
+        } else if (const auto* composite = As<Composite>(value)) {
+            if (value->Type() == to.type) {
+                converted = value;
+            } else {
+                frames.Emplace(composite, to.type);
+            }
+        } else {
+            // Null or the invalid value: not something that converts.
+            return nullptr;
+        }
+
+        // Hand the converted value to the innermost frame and find the next element. A complete
+        // frame is built and closed, which converts an element of the frame around it.
+        while (true) {
+            if (converted != nullptr) {
+                if (frames.IsEmpty()) {
+                    return converted;
+                }
+                frames.Back().Store(converted);
+            }
+            ConversionFrame& frame = frames.Back();
+            if (!frame.IsComplete()) {
+                value = frame.Next(to);
                 break;
             }
-            case ItemKind::kBuildComposite: {
-                const WorkItem* build = &item;
-                LUMO_ASSERT(value_stack.Length() >= build->count);
-                // The element converted last (element 0) is on top of the stack.
-                Vector<const Value*, 32> elements;
-                elements.Reserve(static_cast<size_t>(build->count));
-                for (uint64_t i = 0; i < build->count; i++) {
-                    elements.Push(value_stack.Pop());
-                }
-                value_stack.Push(ctx.manager.Composite(build->type, elements));
-                break;
-            }
-            case ItemKind::kConvert: {
-                const Value* value = item.value;
-                const core::type::Type* to = item.type;
-                if (const auto* scalar = As<ScalarBase>(value)) {
-                    const Value* converted = ConvertScalar(scalar, to, ctx);
-                    if (converted == nullptr) {
-                        return nullptr;
-                    }
-                    value_stack.Push(converted);
-                } else if (const auto* splat = As<Splat>(value)) {
-                    const core::type::Type* el_ty = SplatElementType(to);
-                    pending.Push(WorkItem{ItemKind::kBuildSplat, nullptr, to, splat->count});
-                    pending.Push(WorkItem{ItemKind::kConvert, splat->el, el_ty, 0});
-                } else if (const auto* composite = As<Composite>(value)) {
-                    const size_t n = composite->NumElements();
-                    pending.Push(WorkItem{ItemKind::kBuildComposite, nullptr, to, n});
-                    if (const auto* str = to->As<core::type::Struct>()) {
-                        if (str->Members().Length() != n) {
-                            LUMO_ICE()
-                                << "const-eval conversion of structure has mismatched element "
-                                   "counts";
-                        }
-                        for (size_t i = 0; i < n; i++) {
-                            pending.Push(WorkItem{ItemKind::kConvert, composite->Index(i),
-                                                  str->Members()[i]->Type(), 0});
-                        }
-                    } else {
-                        const core::type::Type* el_ty = to->Elements(to, 0).type;
-                        for (size_t i = 0; i < n; i++) {
-                            pending.Push(
-                                WorkItem{ItemKind::kConvert, composite->Index(i), el_ty, 0});
-                        }
-                    }
-                } else {
-                    // Null or the invalid value: not something that converts.
-                    return nullptr;
-                }
-                break;
-            }
-        }
-    }
-    LUMO_ASSERT(value_stack.Length() == 1);
-    return value_stack[0];
+            converted = frame.Build(ctx.manager);
+            frames.Pop();
+        }
+    }
 }
 
 }  // namespace
@@ -397,7 +465,8 @@
                 to = manager_.types.Get<core::type::I32>();
             }
             ConversionContext ctx{manager_, diagnostics_, source, lenient_};
-            const Value* converted = ConvertScalar(element->As<ScalarBase>(), to, ctx);
+            const Value* converted =
+                ConvertScalar(element->As<ScalarBase>(), ConversionTarget(to), ctx);
             if (converted == nullptr) {
                 return Error{};
             }
